The gate's decision over a statement is one long function that mixes what an SQLite action needs, whether the program's own work is trusted, the decisions remembered per thread, and the refusal itself. Anyone adding or checking an action has to read several closures first, and a trusted scope of no tables is marked by an invented table name. Rework this so that the right each action needs can be read in one place, apart from how it is checked, and so that a trusted scope says plainly what it trusts. Allowed statements, refusals and what callers are told about them must stay the same.

The present `decide()` does everything between SQLite's question and the gate's answer. It takes over `droppingHere`, returns early when the login may do everything or the object is temporary, and then defines four lambdas: `rules`, `tableRight`, `rowRight` and `administrator`. Only after those does the switch over the SQLite action begin. Most cases call one of the lambdas, and each lambda except `rules` both checks and refuses.

The cost falls on whoever reads or extends the switch. To know what `SQLITE_ALTER_TABLE` requires, I have to know that `tableRight` skips empty names, bookkeeping tables and trusted tables, and that it calls `refuse()` as a side effect. Two cases also do more than look up a right. `SQLITE_DELETE` consults the pending drop, and `SQLITE_DROP_TABLE` records one after a successful check. The mapping from action to right is really a small table, but it cannot be read as one.

The trusted scopes have a related awkwardness. `trustedScopes` is a vector of `QStringList`, where an empty list means that every table is trusted. A caller that passes an empty list to `Trusted` means the opposite, so the constructor substitutes a list holding the invented name `"\x01"`. The comment explains it, but the meaning of a scope then depends on a name that no real table is expected to carry.

I separate the question from the answer. A file-local `Need` says what an action asks for: nothing, a right over rows, a right over a table, or administration. It also carries the right and the table name exactly as SQLite gave it. `needOf()` keeps the switch and returns a `Need`. It refuses nothing and reads neither the rules nor the thread's state, so each case states its requirement and no more.

`decide()` then becomes a short sequence: the early returns, the deletion that belongs to a drop, the `Need`, the check, and either one `refuse()` call or `SQLITE_OK`. With a single refusal point, the right and table that reach the listener and `lastRefusal()` always come from the same `Need`. That matters because `DVSQLRunner` and the report code build their messages from the last refusal's right and table.

I could keep the lambdas and only reorder them, or turn them into private member functions. Reordering leaves the checks entangled with the switch. New members would have to be declared in the class, although nothing outside this implementation needs them. File-local functions suffice, because `allows()` and `rules()` are public on the gate, and `decide()` can pass in the one private value they lack, the generation.

The checks for rows and for whole tables stay separate. `rowRight` exists because SQLite asks about rows once per column, and it remembers answers by the raw `const char*` name without building a `QString` on a hit. `rowsAllowed()` keeps that order: an empty name passes, any active scope goes to `tableAllowed()`, and only then does it consult `decisionMemo`. The memo keeps its limit of 64 entries and still drops the oldest one when it is full. Its entries now hold a `KTTableGate::Right` instead of an `int`, so the casts disappear.

The order of reads around the memo is important. The generation has to be loaded before the rules are consulted. If the rules change in between, the new answer is then stored under the old generation and discarded at the next question. `decide()` loads `generation_` as an argument to `rowsAllowed()`, so it is still read before `allows()` takes the mutex. This relies on `setRules()` raising the generation after it stores the rules, which is probably the case but should be confirmed.

The `rules` lambda copied the rules under the mutex and asked the copy. For tables I call `allows(right, table)` instead, which asks the same question with the kind `Table`. For administration I keep `rules().allows(Right::Administer)` without a kind or a name, now through the public `rules()`. Routing it through the gate's `allows()` would pass a kind that the present call leaves out, and I see no reason to depend on the two giving the same answer.

A scope becomes a `TrustScope` with a flag `everything` and a list `tables`. `Trusted()` pushes the flag as true, and `Trusted(tables)` pushes it as false with the list as given. An empty list then trusts nothing simply because the loop in `trusts()` finds no name, so the invented name is no longer needed. Administration still looks only at the innermost scope, while `trusts()` still looks through all of them. I preserve that difference and put the first question in its own function, `trustsAdministration()`.

The pending drop remains in `decide()`, since it concerns the sequence of questions and not the needs of a single action. `std::exchange` still clears `droppingHere` on every call, including those that return early. A deletion from the dropped table puts the name back and passes. A successful `SQLITE_DROP_TABLE` records its table after the check, and a refused one leaves the record empty, as today.

Take a user whose `Tables` section is false, with no switch of its own for `Contacts` and no trusted scope. `SQLITE_READ` with `a` as `Contacts` now reaches `rowRight(Right::Open, a)`, which finds the table not allowed, remembers that, and returns `refuse(Right::Open, "Contacts")`, so `SQLITE_DENY`. Under the new code `needOf()` returns rows, `Right::Open` and `Contacts`. `rowsAllowed()` answers false and remembers it, and `decide()` makes the same `refuse()` call.

Now take a user who may delete `Contacts` but not write to it. `SQLITE_DROP_TABLE` passes and sets `droppingHere` to `Contacts`. The next question, `SQLITE_DELETE` on `contacts`, passes because the names differ only in ASCII case, and the record stays for any further deletion. Both versions answer `SQLITE_OK` twice. If a deletion from `Orders` comes next instead, the record is cleared and the login's write right over `Orders` decides, in both versions.

The existing gate tests should pass unmodified, since no answer is meant to differ. Worth pinning down are the right and table of a refusal for one action of each kind, including `writable_schema`, whose refusal names no table. A `Trusted` built from an empty list should leave a refused table refused, and one without arguments should let it through. A drop followed by deletions from the same table and from another would cover the pending drop, which is carried from one question to the next.

@@ -30,8 +30,13 @@
     return *gates;
 }
 
-// The trusted scopes of this thread, innermost last; an empty list trusts every table.
-thread_local std::vector<QStringList> trustedScopes;
+// What one KTTableGate::Trusted lets pass: every statement, or those on the tables it names.
+struct TrustScope {
+    bool everything;
+    QStringList tables;
+};
+// The trusted scopes of this thread, innermost last.
+thread_local std::vector<TrustScope> trustedScopes;
 thread_local std::optional<KTTableGate::Refusal> lastRefusalHere;
 // The table a DROP TABLE being prepared on this thread removes: SQLite asks for its rows'
 // deletion next, which the drop's own right covers.
@@ -42,7 +47,7 @@
 // program prepares the same few statements over and over; the rules' generation empties it.
 struct DecisionMemo {
     struct Entry {
-        int right;
+        KTTableGate::Right right;
         std::string table;
         bool allowed;
     };
@@ -62,14 +67,48 @@
 
 bool trusts(const QString& table)
 {
-    for (const QStringList& scope : trustedScopes) {
-        if (scope.isEmpty())
+    for (const TrustScope& scope : trustedScopes) {
+        if (scope.everything)
             return true;
-        for (const QString& name : scope)
+        for (const QString& name : scope.tables)
             if (sameName(name, table))
                 return true;
     }
     return false;
+}
+
+// Whether the innermost scope lets pass what only an administrator may do.
+bool trustsAdministration() { return !trustedScopes.empty() && trustedScopes.back().everything; }
+
+// Whether the right over a table as a whole is there: by the program's trust or the login's rules.
+bool tableAllowed(const KTTableGate& gate, KTTableGate::Right right, const QString& table)
+{
+    return table.isEmpty() || KTTableGate::isBookkeeping(table) || trusts(table) || gate.allows(right, table);
+}
+
+// The same for reads and writes of rows, the statements a program prepares most: decided once per
+// thread, table and right while the rules stay the same. Trust is of the moment and asked each
+// time. The generation is the one read before the rules are asked.
+bool rowsAllowed(const KTTableGate& gate, quint64 generation, KTTableGate::Right right, const char* table)
+{
+    if (!table || !*table)
+        return true;
+    if (!trustedScopes.empty())
+        return tableAllowed(gate, right, text(table));
+    if (decisionMemo.gate != &gate || decisionMemo.generation != generation) {
+        decisionMemo.gate = &gate;
+        decisionMemo.generation = generation;
+        decisionMemo.entries.clear();
+    }
+    for (const DecisionMemo::Entry& known : decisionMemo.entries)
+        if (known.right == right && known.table == table)
+            return known.allowed;
+    const QString name = text(table);
+    const bool allowed = KTTableGate::isBookkeeping(name) || gate.allows(right, name);
+    if (decisionMemo.entries.size() >= 64)
+        decisionMemo.entries.erase(decisionMemo.entries.begin());
+    decisionMemo.entries.push_back({right, table, allowed});
+    return allowed;
 }
 
 }  // namespace
@@ -136,12 +175,12 @@
 
 void KTTableGate::clearLastRefusal() { lastRefusalHere.reset(); }
 
-KTTableGate::Trusted::Trusted() { trustedScopes.push_back(QStringList()); }
+KTTableGate::Trusted::Trusted() { trustedScopes.push_back({true, QStringList()}); }
 
 KTTableGate::Trusted::Trusted(const QStringList& tables)
 {
     // A scope of no table at all trusts nothing, not everything.
-    trustedScopes.push_back(tables.isEmpty() ? QStringList{QStringLiteral("\x01")} : tables);
+    trustedScopes.push_back({false, tables});
 }
 
 KTTableGate::Trusted::~Trusted() { trustedScopes.pop_back(); }
@@ -181,84 +220,51 @@
     return SQLITE_DENY;
 }
 
-int KTTableGate::decide(int action, const char* a, const char* b, const char* database)
-{
-    const QString dropping = std::exchange(droppingHere, QString());
-    if (everything_.load(std::memory_order_acquire))
-        return SQLITE_OK;
-    // Temporary objects belong to the connection that made them from what it was allowed to read.
-    if (database && qstricmp(database, "temp") == 0)
-        return SQLITE_OK;
-    auto rules = [this] {
-        QMutexLocker lock(&mutex_);
-        return rules_;
-    };
-    auto tableRight = [&](Right right, const QString& table) {
-        if (table.isEmpty() || isBookkeeping(table) || trusts(table))
-            return SQLITE_OK;
-        return rules().allows(right, QStringLiteral("Table"), table) ? SQLITE_OK : refuse(right, table);
-    };
-    // Reads and writes of rows, the statements a program prepares most: decided once per thread,
-    // table and right while the rules stay the same. Trust is of the moment and asked each time.
-    auto rowRight = [&](Right right, const char* raw) {
-        if (!raw || !*raw)
-            return SQLITE_OK;
-        if (!trustedScopes.empty())
-            return tableRight(right, text(raw));
-        const quint64 generation = generation_.load(std::memory_order_acquire);
-        if (decisionMemo.gate != this || decisionMemo.generation != generation) {
-            decisionMemo.gate = this;
-            decisionMemo.generation = generation;
-            decisionMemo.entries.clear();
-        }
-        for (const DecisionMemo::Entry& known : decisionMemo.entries)
-            if (known.right == int(right) && known.table == raw)
-                return known.allowed ? SQLITE_OK : refuse(right, text(raw));
-        const QString table = text(raw);
-        const bool allowed = isBookkeeping(table) || rules().allows(right, QStringLiteral("Table"), table);
-        if (decisionMemo.entries.size() >= 64)
-            decisionMemo.entries.erase(decisionMemo.entries.begin());
-        decisionMemo.entries.push_back({int(right), raw, allowed});
-        return allowed ? SQLITE_OK : refuse(right, table);
-    };
-    auto administrator = [&](const QString& table) {
-        if (!trustedScopes.empty() && trustedScopes.back().isEmpty())
-            return SQLITE_OK;
-        return rules().allows(Right::Administer) ? SQLITE_OK : refuse(Right::Administer, table);
-    };
+namespace {
+
+// What one action of SQLite's needs, before anyone asks whether the login has it.
+struct Need {
+    enum class Of { Nothing, Rows, Table, Administration };
+    Of of;
+    KTTableGate::Right right;
+    const char* table;  // as SQLite gives it; the name a refusal tells
+
+    static Need nothing() { return {Of::Nothing, KTTableGate::Right::Open, nullptr}; }
+    static Need rows(KTTableGate::Right right, const char* table) { return {Of::Rows, right, table}; }
+    static Need wholeTable(KTTableGate::Right right, const char* table) { return {Of::Table, right, table}; }
+    static Need administration(const char* table)
+    {
+        return {Of::Administration, KTTableGate::Right::Administer, table};
+    }
+};
+
+// The one list of what each action needs; a and b are the action's arguments as SQLite gives them.
+Need needOf(int action, const char* a, const char* b)
+{
+    using Right = KTTableGate::Right;
     switch (action) {
     case SQLITE_READ:
         // json_each() and json_tree() read only the text they are given (a list of ids).
         if (a && (qstricmp(a, "json_each") == 0 || qstricmp(a, "json_tree") == 0))
-            return SQLITE_OK;
-        return rowRight(Right::Open, a);
+            return Need::nothing();
+        return Need::rows(Right::Open, a);
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
-        return rowRight(Right::Write, a);
     case SQLITE_DELETE:
-        if (!dropping.isEmpty() && sameName(dropping, text(a))) {
-            droppingHere = dropping;  // the drop goes on deleting (its counter, its indexes)
-            return SQLITE_OK;
-        }
-        return rowRight(Right::Write, a);
+        return Need::rows(Right::Write, a);
     case SQLITE_CREATE_TABLE:
-        return tableRight(Right::Create, text(a));
-    case SQLITE_DROP_TABLE: {
-        const int decision = tableRight(Right::Delete, text(a));
-        if (decision == SQLITE_OK)
-            droppingHere = text(a);
-        return decision;
-    }
+        return Need::wholeTable(Right::Create, a);
+    case SQLITE_DROP_TABLE:
+        return Need::wholeTable(Right::Delete, a);
     case SQLITE_ALTER_TABLE:
-        return tableRight(Right::Design, text(b));
     case SQLITE_CREATE_INDEX:
     case SQLITE_DROP_INDEX:
-        return tableRight(Right::Design, text(b));
+        return Need::wholeTable(Right::Design, b);
     case SQLITE_DROP_TRIGGER:
         // The link index's triggers go with their table (a drop, a design rebuilt) whoever may
         // drop or design it; they are made only by the program itself.
         if (KTLinkIndex::isOwnTrigger(text(a)))
-            return SQLITE_OK;
+            return Need::nothing();
         [[fallthrough]];
     case SQLITE_CREATE_VIEW:
     case SQLITE_DROP_VIEW:
@@ -267,12 +273,43 @@
     case SQLITE_DROP_VTABLE:
     case SQLITE_ATTACH:
     case SQLITE_DETACH:
-        return administrator(text(action == SQLITE_CREATE_TRIGGER || action == SQLITE_DROP_TRIGGER ? b : a));
+        return Need::administration(action == SQLITE_CREATE_TRIGGER || action == SQLITE_DROP_TRIGGER ? b : a);
     case SQLITE_PRAGMA:
         if (sameName(text(a), QStringLiteral("writable_schema")) && b)
-            return administrator(QString());
+            return Need::administration(nullptr);
+        return Need::nothing();
+    default:
+        return Need::nothing();
+    }
+}
+
+}  // namespace
+
+int KTTableGate::decide(int action, const char* a, const char* b, const char* database)
+{
+    const QString dropping = std::exchange(droppingHere, QString());
+    if (everything_.load(std::memory_order_acquire))
         return SQLITE_OK;
-    default:
+    // Temporary objects belong to the connection that made them from what it was allowed to read.
+    if (database && qstricmp(database, "temp") == 0)
         return SQLITE_OK;
-    }
-}
+    if (action == SQLITE_DELETE && !dropping.isEmpty() && sameName(dropping, text(a))) {
+        droppingHere = dropping;  // the drop goes on deleting (its counter, its indexes)
+        return SQLITE_OK;
+    }
+    const Need need = needOf(action, a, b);
+    bool met = true;
+    switch (need.of) {
+    case Need::Of::Nothing: break;
+    case Need::Of::Rows:
+        met = rowsAllowed(*this, generation_.load(std::memory_order_acquire), need.right, need.table);
+        break;
+    case Need::Of::Table: met = tableAllowed(*this, need.right, text(need.table)); break;
+    case Need::Of::Administration: met = trustsAdministration() || rules().allows(Right::Administer); break;
+    }
+    if (!met)
+        return refuse(need.right, text(need.table));
+    if (action == SQLITE_DROP_TABLE)
+        droppingHere = text(a);
+    return SQLITE_OK;
+}
